The stroke order tests only write 风, made of a bar written left to right and a small dot. A picture that reveals pixels by straight distance from the start of a stroke, rather than by distance along its path, could still pass. The dot is also sampled only before the brush reaches it and after it is finished. Please cover a stroke that turns corners, checking the picture at several moments of the writing, and check the dot while it is being written. The existing checks should stay, and 和 should remain a character without strokes.

The test table holds one character, 风, with two strokes: a bar that runs across the box from left to right, and a small dot whose median goes from (500, 620) to (520, 660). Both are straight paths. On a straight path, the distance travelled along the median and the straight distance from the first median point are the same number, so samples on those middle lines cannot tell the two apart.

That matters because following the median is the view's main job. `StrokeOrderView` promises that each stroke grows along its median like a brush, and real characters have plenty of strokes that turn. If the view measured each pixel's distance straight from the start, the bar and the dot would probably still look right at the sampled points, while a hook or a box corner would light up far too early.

There is a smaller gap in the test that taps 风. The dot is sampled as `Look::Guide` while the brush is lifted at 0.75 s, and the next sample comes after a wait of 0.4 s, when it is already `Look::Ink`. Nothing looks at the dot between those moments. A view that skipped the brush colour for the second stroke, or jumped straight from guide to ink there, would satisfy both samples.

For the corners I want a stroke whose path returns towards the side of the box where it began. A U shape does this: down from (200, 200) to (200, 800), across to (800, 800), then up to (800, 200). Each leg is 600 units, so the median is 1800 units long and takes 1.5 s at 1200 units a second. The outline is 60 units wide, 30 on each side of the median, which leaves the sample points well clear of blended edge pixels.

The useful sample is on the right arm at (800, 500). It is 1500 units along the path but only about 670 units from the start in a straight line. At 1 s the brush has travelled 1200 units and stands at the lower right corner, so the right arm must still be `Look::Guide`. A picture based on straight distance would already paint it as `Look::Brush` and fail. With only the bar and the dot in the table, no sample can expose that mistake.

I considered bending one of the strokes of 风 instead. That would shift the waits and sample points that the existing test depends on, and it would mix two concerns in one scenario. A separate character keeps the old timings intact. The window explains 风和日丽, so 日 already sits in the third cell and can be tapped like the first one. Its shape in the table does not need to resemble the real character, just as the bar and dot do not resemble 风.

I leave 和 out of the table on purpose, because the test of a character without strokes relies on its absence. The comment in `SetUp` says the table holds just 风 and that the other three cells have no strokes, so it has to be corrected: two cells then have strokes and two do not. The name `TwoStrokeTable` stops fitting as well, since the table gains a second character with a single stroke, so I rename the function to `SmallStrokeTable`. It lives in this test file and is called from `SetUp`.

The pixel helper `At` reads the picture of `feng` directly, so it cannot look at another cell. I give it an overload that takes the `StrokeOrderView` to read, and keep the one-argument form as a call to it for 风. The existing assertions then stay exactly as they are, and the colour classification exists once. Copying the helper for the second cell would let the two versions drift apart.

The new test walks through five moments: 0, 0.5, 1, 1.4 and 1.6 s after the tap. The brush has then covered 0, 600, 1200 and 1680 units, and finally the whole stroke. The samples lie 300, 900 and 1500 units along the median, so at 0.5 s only the left arm is red, at 1 s the base has joined it, and at 1.4 s the right arm has too. At 1.6 s all three are ink. Every sample keeps at least 180 units from the brush front, so a single frame of 20 units cannot flip a result.

At each moment I also sample (500, 500), between the two arms. It lies inside the rectangle around the stroke but outside its outline, so it must be `Look::Empty` throughout. This catches a fill that covers the bounds or closes the U. The test also pins the timeline to one stroke of 1.5 s, which the waits assume, and it checks that `playing()` is true before that time and false after it. A trace with the elapsed time makes a failure inside the loop easy to place.

For the dot, I split the 0.4 s wait into 0.3 s and 0.1 s. The bar takes 0.65 s and the lift 0.2 s, so the dot begins at 0.85 s and, at its shortest time of 0.25 s, ends at 1.10 s. At 1.05 s it is four fifths written, while `kDot` at (510, 640) is the midpoint of its median. The expected picture is therefore a red dot beside an inked bar, with the writing still playing. The second wait reaches the same 1.15 s as today, and the checks that follow keep their meaning.

One thing rests on code outside this test: how the view assigns a distance to each pixel. I expect it takes the closest part of the median, and the arms are 600 units apart, so no sample point is ambiguous between two legs. I avoid sampling at the corners themselves, where the outer pixels could reasonably belong to either leg, because the tests should not fix a choice the view is free to make.

@@ -50,10 +50,11 @@
     EXPECT_FLOAT_EQ(StrokeTimeline::Length({{0, 0}, {30, 40}, {30, 50}}), 60);
 }
 
-// A table with one character, 风, as two strokes (box units, y down): a bar across
-// the box written left to right, then a small dot below it.
-std::shared_ptr<const StrokeTable> TwoStrokeTable() {
-    CharacterStroke bar, dot;
+// A table with two characters (box units, y down). 风 has two strokes: a bar across
+// the box written left to right, then a small dot below it. 日 has one stroke with two
+// corners: down the left side, across the bottom and up the right side.
+std::shared_ptr<const StrokeTable> SmallStrokeTable() {
+    CharacterStroke bar, dot, bend;
     bar.outline.MoveTo({100, 400});
     bar.outline.LineTo({900, 400});
     bar.outline.QuadTo({910, 430}, {900, 460});
@@ -67,8 +68,20 @@
     dot.outline.LineTo({470, 680});
     dot.outline.Close();
     dot.median = {{500, 620}, {520, 660}};
+    bend.outline.MoveTo({170, 200});
+    bend.outline.LineTo({230, 200});
+    bend.outline.LineTo({230, 770});
+    bend.outline.LineTo({770, 770});
+    bend.outline.LineTo({770, 200});
+    bend.outline.LineTo({830, 200});
+    bend.outline.LineTo({830, 830});
+    bend.outline.LineTo({170, 830});
+    bend.outline.Close();
+    // Three legs of 600 units each.
+    bend.median = {{200, 200}, {200, 800}, {800, 800}, {800, 200}};
     std::map<char32_t, CharacterStrokes> characters;
     characters[U'风'].strokes = {bar, dot};
+    characters[U'日'].strokes = {bend};
     // Sent through Encode and Decode, so the view works on a table that has been through its
     // stored form.
     return std::make_shared<const StrokeTable>(
@@ -84,18 +97,21 @@
         OpenWindow(WindowType::ExplainWindow, &data);
         window = dynamic_cast<ExplainWindow*>(ShownWindow(WindowType::ExplainWindow));
         ASSERT_NE(window, nullptr);
-        const auto table = TwoStrokeTable();
-        // All four items get the table, but it holds just 风, so the other three are characters
-        // without strokes.
+        const auto table = SmallStrokeTable();
+        // All four items get the table, but it holds just 风 and 日, so the other two are
+        // characters without strokes.
         for (ExplainCharItem* item : window->charsText) item->Strokes->table = table;
         feng = window->charsText[0];
+        ri = window->charsText[2];
         // Let the opening finish before anything is tapped or timed.
         Wait(0.5);  // the window's opening
     }
     enum class Look { Empty, Guide, Brush, Ink };
-    // What the picture shows at a point of the box.
-    Look At(Vector2 box) const {
-        const engine::RawImage& p = *feng->Strokes->picture;
+    // What the picture of 风 shows at a point of the box.
+    Look At(Vector2 box) const { return At(*feng->Strokes, box); }
+    // The same for the picture of a given cell.
+    Look At(const StrokeOrderView& view, Vector2 box) const {
+        const engine::RawImage& p = *view.picture;
         // Scales box units to picture pixels. Pixels are stored row by row, four bytes each, with
         // y running down as in the box.
         const float k = static_cast<float>(StrokeOrderView::kPixels) / StrokeTable::kBox;
@@ -122,9 +138,14 @@
     // 680, and one above both strokes.
     static constexpr Vector2 kBarLeft{200, 430}, kBarRight{800, 430}, kDot{510, 640},
         kOutside{510, 200};
+    // Three points on the middle line of 日's stroke, 300, 900 and 1500 units along it, and one
+    // between its two arms, outside the outline.
+    static constexpr Vector2 kLeftArm{200, 500}, kBase{500, 800}, kRightArm{800, 500},
+        kBetween{500, 500};
     ExplainWindowData data{0};
     ExplainWindow* window = nullptr;
     ExplainCharItem* feng = nullptr;
+    ExplainCharItem* ri = nullptr;
 };
 
 TEST_F(StrokeOrderTest, TappingACharacterWritesItStrokeByStroke) {
@@ -149,8 +170,14 @@
     EXPECT_EQ(At(kBarLeft), Look::Ink);
     EXPECT_EQ(At(kBarRight), Look::Ink);
     EXPECT_EQ(At(kDot), Look::Guide);
-    // At 1.15 s the lift and the dot's shortest time of 0.25 s are over too.
-    Wait(0.4);
+    // The dot starts at 0.85 s and takes the shortest time of 0.25 s, so at 1.05 s the brush is
+    // four fifths along it, past the sampled middle.
+    Wait(0.3);
+    EXPECT_EQ(At(kDot), Look::Brush);
+    EXPECT_EQ(At(kBarRight), Look::Ink);
+    EXPECT_TRUE(view.playing());
+    // At 1.15 s the dot is written too.
+    Wait(0.1);
     EXPECT_EQ(At(kDot), Look::Ink);
     EXPECT_FALSE(view.playing());
     EXPECT_TRUE(view.showing());  // the written character stays
@@ -167,6 +194,36 @@
     EXPECT_FALSE(view.playing());
     EXPECT_FALSE(view.showing());
     EXPECT_TRUE(feng->Char->enabled());
+}
+
+TEST_F(StrokeOrderTest, TheBrushFollowsAStrokeRoundItsCorners) {
+    StrokeOrderView& view = *ri->Strokes;
+    ASSERT_TRUE(Click(ri->CharClick));
+    // 1800 units at 1200 a second; the waits below rest on this.
+    ASSERT_EQ(view.timeline().strokes(), 1u);
+    EXPECT_NEAR(view.timeline().Duration(), 1.5f, 1e-3f);
+    struct Moment {
+        double wait;
+        Look left, base, right;
+    };
+    // The brush has gone 0, 600, 1200 and 1680 units, then the whole way. At 1200 it stands at
+    // the lower right corner: the right arm's point is only about 670 units from the start in a
+    // straight line, but 1500 along the stroke, so it still shows the guide.
+    double at = 0;
+    for (const Moment m : {Moment{0, Look::Guide, Look::Guide, Look::Guide},
+                           Moment{0.5, Look::Brush, Look::Guide, Look::Guide},
+                           Moment{0.5, Look::Brush, Look::Brush, Look::Guide},
+                           Moment{0.4, Look::Brush, Look::Brush, Look::Brush},
+                           Moment{0.2, Look::Ink, Look::Ink, Look::Ink}}) {
+        Wait(m.wait);
+        at += m.wait;
+        SCOPED_TRACE(::testing::Message() << at << " s after the tap");
+        EXPECT_EQ(At(view, kLeftArm), m.left);
+        EXPECT_EQ(At(view, kBase), m.base);
+        EXPECT_EQ(At(view, kRightArm), m.right);
+        EXPECT_EQ(At(view, kBetween), Look::Empty);
+        EXPECT_EQ(view.playing(), at < 1.5);
+    }
 }
 
 TEST_F(StrokeOrderTest, ACharacterWithoutStrokesShowsATipAndNothingElse) {
